The benchmarks always time the first `mpv` on the PATH with a fixed set of options, so comparing two mpv builds, or one build under different cache settings, means editing code. Let `BENCH_MPV` name the program to run and `BENCH_MPV_ARGS` hold extra blank-separated `--` options that can override the built-in ones, for both the idle instance and the one-off run. An unusable program name or a word that is not an option should end the benchmark with a message. If mpv exits before its IPC socket opens, report that promptly. With neither variable set, the same mpv command lines must run.

Both places that start mpv spell out the program and its arguments in an `execlp` call. The constructor of `Mpv` passes `--cache=no` and `--demuxer-readahead-secs=0` among its options, and `first_audio_ms` passes its own list ending in the header and the URL. The program is the literal `"mpv"` in both calls, and `available()` asks the shell about that same literal. Someone who wants figures for a second build has to rearrange the PATH, and someone who wants different cache settings has to change the source.

These are benchmark settings that belong to a run, not to the program. The benchmarks construct `Mpv` and call `first_audio_ms` with a token and, for the latter, a URL, and those signatures are declared in a header that I want to leave alone. Reading two environment variables inside this code gives every such benchmark the choice without a new parameter or a new command-line flag in each of them. `BENCH_MPV` holds the program, and `BENCH_MPV_ARGS` holds the additional options.

The alternative the code suggests is to keep `execlp` and pass the extra options as one more string. That works for exactly one option, because `execlp` takes a fixed number of arguments and no shell splits them. Going through a shell instead would bring back the quoting trouble that the comment above `auth_header` is about, since the token has quotes around it that must reach mpv unchanged. `execvp` takes an array of any length, searches the PATH in the same way as `execlp`, and still involves no shell, so the header keeps its quotes. That comment then has to name `execvp`.

A shared helper, `command_line`, puts the program first, then the run's own arguments, then the words of `BENCH_MPV_ARGS`. The order matters: for ordinary options mpv lets the later one win, so placing the user's words last lets them override `--cache=no`. In the one-off run they come after the URL, which is fine because mpv accepts options after a file name as well.

Take `BENCH_MPV_ARGS` set to `--cache=yes --demuxer-readahead-secs=10` and `BENCH_MPV` unset. Today the variable has no effect, and the idle mpv runs with `--cache=no` and `--demuxer-readahead-secs=0`. With the change the array starts with `mpv`, continues with the ten built-in arguments and ends with the two words, followed by the null pointer, which makes fourteen entries. The two later words decide the cache settings. With both variables unset the array holds the same arguments in the same order as today's call.

A word that does not begin with `--` needs attention, because mpv would treat it as a file to open. If someone writes `cache=yes`, the one-off run could open that as a second file, and the idle instance would try to load it before the benchmark sends anything. Neither result would point back to the variable. I therefore stop with `die` and quote the word. This check does not know mpv's option names, so a misspelt option such as `--cahce=yes` passes it and is left for mpv to reject.

That rejection exposes a weakness in the connection loop. The loop makes up to 3000 attempts with a 20 ms sleep after each failed one, and it never looks at the child. If mpv refuses an option and exits, or the exec fails and the child ends through `_exit(127)`, the constructor still sleeps for about a minute before it says that the socket did not open. Configurable builds and options make that case much more likely, so after a failed connect I call `waitpid` with `WNOHANG` and stop as soon as it returns the child's pid.

The check must not disturb a slow start. While mpv is still running, `waitpid` with `WNOHANG` returns 0, so the loop sleeps and retries as it does now, and the allowance of about a minute for a loaded machine stays. I also guard on `m_pid > 0`, because a failed fork leaves -1 there, and `waitpid` would take -1 to mean any child. Reaping the child here does not clash with later cleanup, since `die` ends the process straight away.

`available()` has to agree with what will be executed. I let the shell expand `"${BENCH_MPV:-mpv}"` itself inside double quotes, so a path with blanks stays one word and an empty variable counts as unset. `mpv_program` applies the same rule in C++. If the lookup fails for the default, the function still returns false, and the benchmarks go on without mpv. If it fails for a name the user chose, returning false would quietly drop the comparison that was asked for, so it ends with a message. The benchmarks call `available()` only after their own mpv switch is on, so a run without mpv is not stopped by a stale variable.

As an example, suppose `BENCH_MPV` is `/opt/mpv-test/bin/mpv` and no such file exists. Today the variable is ignored and whatever `mpv` the PATH offers is timed, which gives figures for the wrong build. With the change, `available()` stops and prints that path. If the file exists, the same path becomes the first array entry in both runs.

I build the strings and the pointer array before `fork` in both places. Any `die` over a bad word then happens in the parent, where it ends the benchmark, and the child only redirects its output and calls `execvp`. The pointers refer into the vector of strings, so that vector has to stay alive and unchanged until the exec, which local variables in the same scope ensure.

Some overrides can still defeat a measurement. A user who replaces `--input-ipc-server` gets the existing socket failure after the full wait, and one who silences the log in the one-off run will probably get no figure, because `first_audio_ms` needs its log lines. I accept that, as a list of forbidden options would go stale. A test should pin down the array with both variables unset, the order when options are given, the refusal of `cache=yes`, and a prompt failure when `BENCH_MPV` names a program that exits at once, such as `false`.

@@ -4,6 +4,9 @@
  * constructor, so `time_until` measures a command and not mpv's start; bytes read beyond the
  * awaited line stay in `m_pending` for the next call. `first_audio_ms` needs no such instance and
  * judges the log after its own mpv has exited.
+ *
+ * Two environment variables adjust both kinds of run: `BENCH_MPV` names the program in place of the
+ * `mpv` on the PATH, and `BENCH_MPV_ARGS` holds further `--` options, separated by blanks.
  */
 #include "mpv_peer.h"
 
@@ -16,10 +19,12 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mpv_peer {
 namespace {
@@ -32,7 +37,42 @@
         std::exit(1);
     }
 
-    // The quotes around the token reach mpv as they are, since the argument goes through `execlp`
+    // A name on the PATH or a path to the program. An empty `BENCH_MPV` counts as unset.
+    std::string mpv_program()
+    {
+        const char* chosen = std::getenv("BENCH_MPV");
+        return chosen && *chosen ? chosen : "mpv";
+    }
+
+    // The program, the run's `own` arguments and then the words of `BENCH_MPV_ARGS`. They come last
+    // because mpv lets the later of two equal options win, so they can override `own`.
+    std::vector<std::string> command_line(const std::vector<std::string>& own)
+    {
+        std::vector<std::string> words { mpv_program() };
+        words.insert(words.end(), own.begin(), own.end());
+        if (const char* extra = std::getenv("BENCH_MPV_ARGS")) {
+            std::istringstream stream(extra);
+            for (std::string word; stream >> word;) {
+                // mpv would take such a word for a file to open.
+                if (word.rfind("--", 0) != 0)
+                    die("BENCH_MPV_ARGS holds a word that is not an option: " + word);
+                words.push_back(word);
+            }
+        }
+        return words;
+    }
+
+    // The null-terminated array for `execvp`. It points into `words`, which must outlive it.
+    std::vector<char*> exec_argv(std::vector<std::string>& words)
+    {
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return argv;
+    }
+
+    // The quotes around the token reach mpv as they are, since the argument goes through `execvp`
     // and no shell strips them.
     std::string auth_header(const std::string& token)
     {
@@ -67,7 +107,17 @@
 
 } // namespace
 
-bool available() { return std::system("command -v mpv >/dev/null 2>&1") == 0; }
+bool available()
+{
+    // The shell expands the variable inside quotes, so a path with blanks stays one word.
+    if (std::system(R"(command -v "${BENCH_MPV:-mpv}" >/dev/null 2>&1)") == 0)
+        return true;
+    // A missing default only means no comparison, but a program asked for by name must not be
+    // dropped silently.
+    if (mpv_program() != "mpv")
+        die("BENCH_MPV names no usable program: " + mpv_program());
+    return false;
+}
 
 Mpv::Mpv(const std::string& token)
 {
@@ -75,13 +125,15 @@
     // file is removed before the fork, ahead of mpv creating its own.
     m_socket_path = fmt::format("/tmp/sorvane-bench-mpv-{}.sock", ::getpid());
     ::unlink(m_socket_path.c_str());
-    const std::string ipc = "--input-ipc-server=" + m_socket_path;
-    const std::string header = auth_header(token);
+    // Built before the fork, so that a bad option ends the benchmark and not just the child.
+    std::vector<std::string> words = command_line({ "--no-config", "--idle=yes", "--pause", "--no-video",
+        "--ao=null", "--cache=no", "--demuxer-readahead-secs=0", "--really-quiet",
+        "--input-ipc-server=" + m_socket_path, auth_header(token) });
+    const std::vector<char*> argv = exec_argv(words);
     m_pid = ::fork();
     if (m_pid == 0) {
         quiet_stdio(-1);
-        ::execlp("mpv", "mpv", "--no-config", "--idle=yes", "--pause", "--no-video", "--ao=null", "--cache=no",
-            "--demuxer-readahead-secs=0", "--really-quiet", ipc.c_str(), header.c_str(), nullptr);
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     // Up to a minute: on a loaded machine mpv takes seconds to start.
@@ -96,11 +148,15 @@
             m_fd = fd;
         else {
             ::close(fd);
+            // An option mpv refuses or a build that cannot start ends the child, and then no socket
+            // will come.
+            if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+                die(mpv_program() + " exited before it opened its IPC socket");
             ::usleep(20'000);
         }
     }
     if (m_fd < 0)
-        die("mpv did not open its IPC socket");
+        die(mpv_program() + " did not open its IPC socket");
 }
 
 Mpv::~Mpv()
@@ -159,15 +215,16 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
         die("pipe failed");
-    const std::string header = auth_header(token);
+    std::vector<std::string> words = command_line({ "--no-config", "--no-video", "--ao=null", "--msg-time",
+        "--msg-level=all=v", "--length=1", auth_header(token), url });
+    const std::vector<char*> argv = exec_argv(words);
     const pid_t pid = ::fork();
     if (pid < 0)
         die("fork failed");
     if (pid == 0) {
         ::close(pipe_fds[0]);
         quiet_stdio(pipe_fds[1]);
-        ::execlp("mpv", "mpv", "--no-config", "--no-video", "--ao=null", "--msg-time", "--msg-level=all=v",
-            "--length=1", header.c_str(), url.c_str(), nullptr);
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
